The rules that colour the order timeline are scattered over its four step functions as bare numbers. Each step repeats its own comparisons for being reached, for its two lines and for its icon. The two halves of the line between neighbouring steps match only because a comment asks for it, so adjusting one step can easily leave a connecting line in two colours. The figures test the same bare numbers again. Please state these rules once and have the steps and the figures rely on them. What the page shows for any order must stay exactly as it is today.

The timeline on the order progress page is driven by one integer, the marking, which each step function reads into a local `s`. From it the function works out whether the step is reached, whether the line above it is red, whether the line below it is red, and which icon to use. Nearly all of this follows one pattern, yet it is written out by hand in each function with literal numbers.

The weak point is the connecting line. The line between two steps is drawn half by the upper step and half by the lower one, so `bottomLineRed` of one step and `topLineRed` of the next must use the same threshold. At present only a comment in `stepOne` guards that, by listing 2, then 3 and 4. Changing a threshold in one function breaks the line without any help from the compiler.

The same numbers also carry meaning that a reader has to reconstruct. In `stepTwo`, `s >= 3` colours the bottom line and also decides whether a subscription shows its establishment day. In `stepThree`, `s == 3` changes the title and `s >= 4` changes the time. In `figures`, `s < 2` and `s == 2` choose between no rows, the estimates and the confirmed values. These are four markings of the same order, so I want four names: `Accepted`, `Estimated`, `Confirmed` and `Earning`, with the values 1 to 4.

With the names in place, the common pattern fits into one function, `stepAt`. It takes the marking, the marking at which the step is reached, the step's place in the timeline and its pair of icons. The bottom half turns red at `reachedAt + 1`, which is the value the next step uses for its own top half, because the steps are reached one marking apart. The rule that was a comment becomes arithmetic in a single place.

I considered only replacing the literals with names and leaving the assignments where they are. That would read better, but `stepTwo` would still have to say `Confirmed` for its bottom line and `stepThree` would have to say it again for its top line, so the two halves could still drift apart. A table of all steps is the other obvious option. The titles and times depend on the side, on whether the order is a subscription and on the marking, so such a table would need many special cases. Keeping the four functions for texts and dates, and sharing only the colouring, is the better division.

The ends of the timeline need care, because the present code does not treat them like middle steps. `stepOne` hides its top line and never sets `topLineRed`, so that flag stays false even when the step is reached. The sale branch of `stepThree`, and `stepFour`, hide the bottom line and never set `bottomLineRed`. `Place` captures this: `First` hides the top half and keeps it uncoloured, while `Last` does the same for the bottom half.

A subscription's third step is the exception. It hides its bottom line, but the assignments after the branch still set `bottomLineRed` from marking 4 on. Nobody sees the colour of a hidden line, yet the flag is part of the returned `ProgressStep`, and I don't want a restructuring to alter returned values silently. So that step is made with `Place::Middle` and the subscription branch goes on hiding the line itself. A short comment explains why it isn't `Last`.

The icons come in red and grey pairs, so a small struct with a reached and a pending name is enough. The sale's third step and the buy's fourth step use the same pair, 查看收益-红 and 查看收益-灰, which is now written once. The first step always uses its red icon, even at marking 0, so its pair holds the same name twice. The trailing hyphens in some names, such as 确认净值和预估份额-红-, are part of the resource names and have to stay.

Take an ordinary buy at marking 3. Today `stepTwo` gives a reached step with both lines red, and `stepThree` gives a reached step with a red top line, a bottom line that isn't red, the icon 份额确认，开始计算收益-红- and the title 查看收益. With the shared function, `stepTwo` passes `Estimated`, so 3 is at least 2 and at least 2 + 1, and both lines are red. `stepThree` passes `Confirmed`, so the top line is red, while the bottom line needs 4 and stays as it was. The title override still tests for exactly that marking, so the title is 查看收益 again.

Now take a sale at marking 4. The present branch returns a reached third step with a red top line, a hidden bottom line and `bottomLineRed` false. Under the new function `Place::Last` hides the bottom line, and although 4 reaches 3 + 1, the hidden check keeps the flag false. A subscription at the same marking goes through `Place::Middle`, so its hidden line has `bottomLineRed` true, exactly as now. These two cases show why the place can't be replaced by a simple rule that every hidden line is uncoloured.

In `stepTwo` the time is currently computed for a subscription and then overwritten in the else branch for all other orders. A comment has to warn about that. I would rather give each branch its own time: the subscription takes the establishment day from `Confirmed` on and the announcement text before it, and the others take the estimated confirmation day. The results are the same, and the subscription's rule sits beside its title. In `stepThree` the overrides still have to follow the branch, because they replace what it sets, so that order and its comment remain.

The step days share one pattern as well, `MM-dd ` with a trailing blank before the weekday, and it is repeated in six calls. A small `stepDay` function around the public static `dateWithWeek` keeps the format in one place. The first step shows a time of day and no weekday, so it continues to call `date` with its own pattern. `dateWithWeek` itself doesn't change, since the detail page calls it directly with its own argument.

None of this needs a change to the class declaration. The four private step functions keep their signatures, and the shared parts can live in the unnamed namespace, because they need only the public `ProgressStep` and a public static function. The record page reads `steps()` and `figures()` by row, so the number and order of the entries matter to it, and neither is affected.

The tests should pin the complete set of flags and the icon for markings 0 to 4, for an ordinary buy, a subscription and a sale. The most useful check is that each step's `bottomLineRed` equals the next step's `topLineRed` at every marking, since that is the rule being centralised. Beyond that, I would pin `topLineRed` as false for the first step, the red first icon at marking 0, and the differing hidden-line flags of a sale and a subscription at marking 4. For the figures, markings 1, 2 and 3 cover the boundaries on both sides.

@@ -2,7 +2,8 @@
  * Works out what the progress page shows from two sources: side, amount and finish state come from
  * the order item, the rest from the optional detail. It keeps copies of both and computes every
  * answer on request, so a new detail needs a new object. Most answers hang on marking(), which
- * picks the reached steps, the red lines and the set of figures.
+ * picks the reached steps, the red lines and the set of figures. What each marking stands for, and
+ * how a step is coloured by it, is written once in the unnamed namespace below.
  */
 #include "assets/records/OrderProgress.h"
 
@@ -15,6 +16,49 @@
 const QString ViewProfit = QStringLiteral("查看收益");
 // Buys up to this amount carry the small-order notice.
 constexpr double NoticeLimit = 500;
+
+// The markings the page tells apart; below the first, no step is reached. The steps are reached in
+// this order, one marking apart, and the figures change at the same values.
+constexpr int Accepted = 1;
+constexpr int Estimated = 2;
+constexpr int Confirmed = 3;
+constexpr int Earning = 4;
+
+// A step's picture once it is reached, and the one until then.
+struct StepIcon {
+    QString reached;
+    QString pending;
+};
+
+// The first step is drawn red even before it is reached.
+const StepIcon AcceptedIcon{QStringLiteral("申请已受理-红"), QStringLiteral("申请已受理-红")};
+const StepIcon EstimateIcon{QStringLiteral("确认净值和预估份额-红-"), QStringLiteral("确认净值和预估份额-灰-")};
+const StepIcon SharesIcon{QStringLiteral("份额确认，开始计算收益-红-"), QStringLiteral("份额确认，开始计算收益-灰-")};
+// Shared by the last step of a sale and the fourth step of a buy.
+const StepIcon ProfitIcon{QStringLiteral("查看收益-红"), QStringLiteral("查看收益-灰")};
+
+// Where a step stands in the timeline: the first has no line above it, the last none below.
+enum class Place { First, Middle, Last };
+
+// A step without its texts: all that follows from the marking and from where the step stands.
+ProgressStep stepAt(int marking, int reachedAt, Place place, const StepIcon &icon) {
+    ProgressStep step;
+    step.reached = marking >= reachedAt;
+    step.icon = step.reached ? icon.reached : icon.pending;
+    step.topLineHidden = place == Place::First;
+    step.bottomLineHidden = place == Place::Last;
+    // The line between two steps is split between both. The lower half belongs to the next step and
+    // turns red when that one is reached, so the upper half must wait for the same marking, or the
+    // line would change colour halfway.
+    step.topLineRed = !step.topLineHidden && step.reached;
+    step.bottomLineRed = !step.bottomLineHidden && marking >= reachedAt + 1;
+    return step;
+}
+
+// The day of a step with its weekday; the blank in the pattern parts the two.
+QString stepDay(const QString &seconds) {
+    return OrderProgress::dateWithWeek(seconds, QStringLiteral("MM-dd "));
+}
 } // namespace
 
 OrderProgress::OrderProgress(const DealItemModel &item, const std::optional<FundDealDetailModel> &detail)
@@ -98,16 +142,9 @@
 }
 
 ProgressStep OrderProgress::stepOne() const {
-    const int s = marking();
-    ProgressStep step;
-    step.topLineHidden = true;
+    ProgressStep step = stepAt(marking(), Accepted, Place::First, AcceptedIcon);
     step.title = QStringLiteral("申请已受理");
     step.time = date(field(&FundDealDetailModel::create_date), QStringLiteral("MM-dd HH:mm"));
-    step.icon = QStringLiteral("申请已受理-红");
-    step.reached = s >= 1;
-    // The line between two steps is split between both: this threshold must equal the next step's
-    // `topLineRed`, here 2, then 3 and 4 further down, or the line would change colour halfway.
-    step.bottomLineRed = s >= 2;
     step.bankState = field(&FundDealDetailModel::status_msg);
     step.bankStateShown = !step.bankState.isEmpty();
     return step;
@@ -115,70 +152,54 @@
 
 ProgressStep OrderProgress::stepTwo() const {
     const int s = marking();
-    ProgressStep step;
-    step.reached = s >= 2;
-    step.topLineRed = s >= 2;
-    step.bottomLineRed = s >= 3;
-    step.icon = s >= 2 ? QStringLiteral("确认净值和预估份额-红-") : QStringLiteral("确认净值和预估份额-灰-");
-    // Only a subscription keeps this time; the else branch below replaces it with the estimated
-    // confirmation day.
-    step.time =
-        s >= 3 ? dateWithWeek(field(&FundDealDetailModel::establish_date), QStringLiteral("MM-dd ")) : Announced;
+    ProgressStep step = stepAt(s, Estimated, Place::Middle, EstimateIcon);
     if (isSubscription()) {
         step.title = QStringLiteral("基金成立,确认份额");
+        // The day is shown only once the shares are confirmed; until then the fund company's notice decides.
+        step.time = s >= Confirmed ? stepDay(field(&FundDealDetailModel::establish_date)) : Announced;
     } else {
         step.title = isBuy() ? QStringLiteral("确认净值和预估份额") : QStringLiteral("确认净值和预估金额");
-        step.time = dateWithWeek(field(&FundDealDetailModel::reckon_confirm_date), QStringLiteral("MM-dd "));
+        step.time = stepDay(field(&FundDealDetailModel::reckon_confirm_date));
     }
     return step;
 }
 
 ProgressStep OrderProgress::stepThree() const {
     const int s = marking();
-    ProgressStep step;
     // A sale finishes here: the money's arrival is its last step, so the buy handling below never
     // sees it.
     if (!isBuy()) {
-        step.bottomLineHidden = true;
+        ProgressStep step = stepAt(s, Confirmed, Place::Last, ProfitIcon);
         step.title = QStringLiteral("卖出金额到账(zev账号)");
-        step.time = dateWithWeek(field(&FundDealDetailModel::profit_date), QStringLiteral("MM-dd "));
-        step.reached = s >= 3;
-        step.topLineRed = s >= 3;
-        step.icon = s >= 3 ? QStringLiteral("查看收益-红") : QStringLiteral("查看收益-灰");
+        step.time = stepDay(field(&FundDealDetailModel::profit_date));
         return step;
     }
+    // A subscription ends here too, but its bottom line keeps its colour while hidden. So it starts
+    // as a middle step and hides the line itself.
+    ProgressStep step = stepAt(s, Confirmed, Place::Middle, SharesIcon);
     if (isSubscription()) {
         // No title is set for a subscription, so the cell's own stays, except at marking 3.
         step.time = QStringLiteral("基金成立日");
         step.bottomLineHidden = true;
     } else {
         step.title = QStringLiteral("份额确认，开始计算收益");
-        step.time = dateWithWeek(field(&FundDealDetailModel::reckon_profit_date), QStringLiteral("MM-dd "));
-    }
-    step.reached = s >= 3;
-    step.topLineRed = s >= 3;
-    step.bottomLineRed = s >= 4;
-    step.icon = s >= 3 ? QStringLiteral("份额确认，开始计算收益-红-") : QStringLiteral("份额确认，开始计算收益-灰-");
-    // These overrides must follow the branch above, because they replace what it set: at exactly 3
-    // the title, from 4 on the time. At 4 the title is the branch's again.
-    if (s == 3)
+        step.time = stepDay(field(&FundDealDetailModel::reckon_profit_date));
+    }
+    // These overrides must follow the branch above, because they replace what it set: at exactly
+    // Confirmed the title, from Earning on the time. At Earning the title is the branch's again.
+    if (s == Confirmed)
         step.title = ViewProfit;
-    if (s >= 4)
-        step.time = dateWithWeek(field(&FundDealDetailModel::reckon_income_date), QStringLiteral("MM-dd "));
+    if (s >= Earning)
+        step.time = stepDay(field(&FundDealDetailModel::reckon_income_date));
     return step;
 }
 
 // Used only for a buy that isn't a subscription; it turns reached at 4, one marking after the
 // third step.
 ProgressStep OrderProgress::stepFour() const {
-    const int s = marking();
-    ProgressStep step;
-    step.bottomLineHidden = true;
+    ProgressStep step = stepAt(marking(), Earning, Place::Last, ProfitIcon);
     step.title = ViewProfit;
-    step.time = dateWithWeek(field(&FundDealDetailModel::reckon_income_date), QStringLiteral("MM-dd "));
-    step.reached = s >= 4;
-    step.topLineRed = s >= 4;
-    step.icon = s >= 4 ? QStringLiteral("查看收益-红") : QStringLiteral("查看收益-灰");
+    step.time = stepDay(field(&FundDealDetailModel::reckon_income_date));
     return step;
 }
 
@@ -186,9 +207,9 @@
 // estimate, in shares for a buy and money for a sale; from 3 on the four confirmed figures.
 QList<std::pair<QString, QString>> OrderProgress::figures() const {
     const int s = marking();
-    if (isFailedOrCancelled() || s < 2)
+    if (isFailedOrCancelled() || s < Estimated)
         return {};
-    if (s == 2) {
+    if (s == Estimated) {
         QList<std::pair<QString, QString>> rows{
             {QStringLiteral("确认净值"),
              netOfDay(field(&FundDealDetailModel::reckon_fund_net), field(&FundDealDetailModel::reckon_fund_net_date),
